Opening a font collection such as a .ttc file always gives its first face, so the other faces are out of reach. Let the font path end in "#" and a zero-based face number of up to four digits, as in "fonts.ttc#2". Paths that open today must keep working as they do.

Open passes a constant 0 as the face index to FT_New_Face, so a collection file only ever yields its first face. The path string is the only input through which a caller can say which font it wants. FontGenCommand.cpp and ImageGenCommand.cpp both hand a path straight to Open, so a suffix on that path serves them without a new parameter. They probably pass the user's text through unchanged, but that still has to be checked.

The risk is that "#" is a legal character in file names. I therefore treat the suffix as a face number only when no file with the whole name exists, the text after the last "#" is one to four digits, and the part before it is a regular file. A font really called "icons#1" still opens as itself, and a path like "sets#1/a.ttf" is left alone because "1/a.ttf" is not all digits. The four-digit limit also matters because FreeType reads the bits of the index above the low 16 as a named instance of a variable font, and 9999 stays below that.

Today "fonts.ttc#2" fails at fopen with "cannot open font 'fonts.ttc#2'" followed by the system's reason. With the change, fopen, the folder and size checks, and FT_New_Face all use "fonts.ttc", and FreeType gets index 2, which is the third face. Plain "fonts.ttc" still gets index 0. If "missing.ttc#2" has no "missing.ttc" beside it, nothing is split off and the present message stays.

The messages and m_Path keep the path as it was given, so an error about one face of a collection still says which face was meant. A number past the last face needs no check of its own, because FT_New_Face should reject it and the existing branch reports that. A test should open an ordinary font with "#0", expect an error naming the full path for a high number such as "#7", and open a copy whose real name ends in "#1".

@@ -30,6 +30,23 @@
 int CeilPixels(FT_Pos value26_6)
 {
     return static_cast<int>(std::ceil(value26_6 / 64.0));
+}
+
+// Cuts a face number off a path: "fonts.ttc#2" becomes "fonts.ttc" and gives 2, the third face of
+// the collection. A file whose real name ends that way is left whole. Four digits at most keep the
+// number out of the upper bits, where FreeType expects a variable font's named instance.
+FT_Long SplitFaceIndex(std::string& path)
+{
+    std::error_code ignored;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(path, ignored))
+        return 0;
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !std::filesystem::is_regular_file(path.substr(0, mark), ignored))
+        return 0;
+    path.resize(mark);
+    return std::stol(digits);
 }
 
 // FreeType is built without its error strings here; its header lists them all the same.
@@ -71,8 +88,10 @@
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::Open(const std::string& path, std::string& error)
 {
+    std::string fontFile = path;
+    const FT_Long faceIndex = SplitFaceIndex(fontFile);
     // FreeType says only "cannot open resource"; the C library knows why.
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (FILE* file = std::fopen(fontFile.c_str(), "rb")) {
         std::fclose(file);
     } else {
         error = "cannot open font '" + path + "': " + std::strerror(errno);
@@ -82,9 +101,9 @@
     // On some platforms fopen succeeds on a folder, so that is asked separately. If the size
     // cannot be read, file_size answers the largest value, not 0, and FreeType gets to judge the
     // file.
-    if (std::filesystem::is_directory(path, ignored) || std::filesystem::file_size(path, ignored) == 0) {
+    if (std::filesystem::is_directory(fontFile, ignored) || std::filesystem::file_size(fontFile, ignored) == 0) {
         error = "cannot read font '" + path + "': it is " +
-                (std::filesystem::is_directory(path, ignored) ? "a folder" : "empty");
+                (std::filesystem::is_directory(fontFile, ignored) ? "a folder" : "empty");
         return nullptr;
     }
     std::unique_ptr<FreeTypeFace> face(new FreeTypeFace());
@@ -96,7 +115,7 @@
         error = "cannot start FreeType: " + FreeTypeErrorText(e);
         return nullptr;
     }
-    if (const FT_Error e = FT_New_Face(face->m_Library, path.c_str(), 0, &face->m_Face)) {
+    if (const FT_Error e = FT_New_Face(face->m_Library, fontFile.c_str(), faceIndex, &face->m_Face)) {
         face->m_Face = nullptr;
         error = "cannot read font '" + path + "': " + FreeTypeErrorText(e);
         return nullptr;
